The linkscope-dump tests can pass for a program that misbehaves. A run that hangs or never starts is taken for a normal exit with code 0. The live run reads an exit code without knowing that the program exited by itself. It also ignores output that arrives after the stop request and looks at the last record alone. The summary checks would accept 120 where 12 is meant. Make these cases fail, with a warning that says how the program ended when there is no exit code, and cover the exit status handling with test rows of its own.

The weak point is how `run` turns a finished `QProcess` into a status. It calls `dump.waitForFinished(30000)`, discards the result, and then asks `exitStatus()` and `exitCode()`. Its comment promises the exit code after a normal exit and -1 after a crash, and it says nothing about a program that is still running after 30 seconds or that never started.

Those two cases matter because of what `QProcess` answers before any process has ended. `exitStatus()` is then `NormalExit` and `exitCode()` is 0, since these are the initial values. The conditional in `run` therefore yields 0, which is exactly what a successful run yields.

Take a program that prints everything it should and then hangs. Under the present lines `waitForFinished` returns false after 30 seconds, `status` becomes 0, and the output read afterwards is complete. A test that expects 0 and compares the output is satisfied, and the only hints are a slow run and the warning that the `QProcess` destructor prints. Under the new lines the process is still in a running state after the wait, so the status is -1 and the test fails.

Where a non-zero status is expected, the present lines do fail, but for a misleading reason. A hung program shows up as an exit code of 0 instead of 2, which sends the reader looking for a wrong return value. A missing executable looks the same. A warning that names the program and says that it did not start, did not end in time or was ended by a signal points to the right place immediately.

I put the decision into one function, `exitCodeOf`, which takes the process and a timeout. It waits and then distinguishes the cases in order: `FailedToStart` from `error()`, then a state other than `NotRunning`, then an exit status other than `NormalExit`. Only when none of these applies does it return `exitCode()`. I keep -1 as the single value for every abnormal end, because `run` already uses it for a crash and real exit codes are not negative.

Checking only the return value of `waitForFinished` would be shorter, but it is not precise enough. The function also returns false for a process that has already ended and been noticed by the event loop, and in that case the exit code is valid. Looking at the error and the state separates that case from a timeout. `waitForStarted` has a similar trap, because it returns false for a process that has already finished, so I do not use it inside the helper.

A process that is still running has to be killed before the helper returns. Otherwise the `QProcess` destructor in `run` does it with a warning of its own, and the program might go on holding files in the meantime. The helper prints its warning first, then kills and waits again. Output that the process object has collected can still be read afterwards, so `run` returns it and fills `errors` as before.

The live run has the same weakness in another form. It checks that `waitForFinished` succeeds and then compares `exitCode()` with 0, but it never asks for the exit status. Qt documents the exit code as meaningful only after a normal exit, so for a program killed by SIGTERM the comparison rests on an undefined value. It probably is the signal number on Unix, but the test should not depend on that. With `exitCodeOf` such an end gives -1.

One detail must not get weaker there. The present `QVERIFY(dump.waitForFinished())` fails if the program is already known to have ended before `terminate` is called, whereas `exitCodeOf` accepts a process that has ended. I therefore compare `dump.state()` with `QProcess::Running` just before the signal, so an early exit with code 0 still does not count as a correct reaction to SIGTERM.

The live run also stops reading standard output once 21 newlines have arrived. Anything that the program writes while shutting down, such as a repeated record, goes unnoticed. I read the rest after the exit and require 22 entries from the split: the header, the 20 records and the empty entry after the last newline. This relies on the program keeping messages other than records off standard output, which probably holds, since the summary is read from standard error.

Of those 20 records, the present check looks only at `at(20)` and expects 1394. A wrong value in the first 19 would pass. Frame `i` carries 11000 + 8 * `i`, at 8 units to the microsecond, so record `i + 1` must show 1375 + `i`. For `i` = 0 that is 1375, and for `i` = 19 it is the 1394 already expected, so the loop contains the old check and adds the others.

The summary checks have a smaller hole of the same sort. `errors.contains("stray bytes: 12")` is true for a summary that says 120, and `"failsafe frames: 1"` is also found in a line that says 10. `saysCount` looks for the same text and additionally requires that no digit follows. With 12 it finds the text and accepts whatever non-digit comes next, or the end of the output; with 120 it sees the 0 and returns false. I do not compare whole lines, because that would tie the test to layout that these checks leave open.

The helper needs its own rows, since a correct linkscope-dump never takes the abnormal branches. Small `/bin/sh` scripts cover them: one exits with 3, one kills itself with SIGKILL, and one becomes `sleep 60` under a timeout of 500 milliseconds. A path in the temporary folder that does not exist covers the failed start. The sleeping script uses `exec`, so that the kill reaches the sleep itself. The class comment needs a sentence for this, because that slot runs other programs.

Each abnormal row also expects its warning through `QTest::ignoreMessage`, which fails the row if the text does not appear. Without that, mixing up the three reasons would pass unnoticed, as they share the value -1. The last check in each row is that the process is `NotRunning`, which pins down the kill after a timeout. A slow machine should not upset the 500 millisecond row, because a process that is still starting counts as not ended too, and the other rows get 30 seconds.

@@ -13,7 +13,8 @@
 
 // Runs the linkscope-dump executable at LINKSCOPE_DUMP as a child process and checks its standard
 // output records, the summary on standard error, its exit status and any recording it writes. The
-// temporary folder is shared by every slot and row and lasts as long as the test object.
+// temporary folder is shared by every slot and row and lasts as long as the test object. The last
+// slot runs small programs of its own instead, to check how the end of a program is reported.
 class tst_Dump : public QObject
 {
     Q_OBJECT
@@ -23,20 +24,48 @@
     void liveRunRecordsWhatArrived();
     void errorExits_data();
     void errorExits();
+    void exitCodeTellsHowAProgramEnded_data();
+    void exitCodeTellsHowAProgramEnded();
 
 private:
     QTemporaryDir folder;
 };
 
-// Waits up to 30 seconds; status is the exit code after a normal exit and -1 after a crash, and
-// all of standard output is returned.
+// Waits up to timeoutMs for the program to end and returns its exit code after a normal exit.
+// Otherwise returns -1 and warns why: it did not start, a signal ended it, or it still runs, in
+// which case it is killed.
+static int exitCodeOf(QProcess &process, int timeoutMs)
+{
+    process.waitForFinished(timeoutMs);
+    // Until a process has ended, QProcess answers NormalExit and 0, just as after a success, so
+    // the other cases are ruled out before the exit code is asked for.
+    const char *problem = nullptr;
+    if (process.error() == QProcess::FailedToStart)
+        problem = "did not start";
+    else if (process.state() != QProcess::NotRunning)
+        problem = "did not end in time";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "was ended by a signal";
+    if (!problem)
+        return process.exitCode();
+
+    qWarning("%s %s", qPrintable(process.program()), problem);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return -1;
+}
+
+// Waits up to 30 seconds; status is what exitCodeOf returns, the exit code or -1 when there is
+// none, and all of standard output is returned.
 static QByteArray run(const QStringList &arguments, int *status = nullptr, QByteArray *errors = nullptr)
 {
     QProcess dump;
     dump.start(QStringLiteral(LINKSCOPE_DUMP), arguments);
-    dump.waitForFinished(30000);
+    const int code = exitCodeOf(dump, 30000);
     if (status)
-        *status = dump.exitStatus() == QProcess::NormalExit ? dump.exitCode() : -1;
+        *status = code;
     if (errors)
         *errors = dump.readAllStandardError();
     return dump.readAllStandardOutput();
@@ -50,6 +79,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// True when the summary gives exactly this count after the label: 12 is not found in 120.
+static bool saysCount(const QByteArray &summary, const QByteArray &label, int count)
+{
+    const QByteArray text = label + ": " + QByteArray::number(count);
+    const auto at = summary.indexOf(text);
+    if (at < 0)
+        return false;
+    const auto end = at + text.size();
+    return end == summary.size() || summary.at(end) < '0' || summary.at(end) > '9';
 }
 
 void tst_Dump::captureFileGivesOneRecordPerFrame()
@@ -106,8 +146,8 @@
     for (const QByteArray &line : lines)
         got << QString::fromUtf8(line);
     QCOMPARE(got, expected);
-    QVERIFY2(errors.contains("stray bytes: 12"), errors.constData());
-    QVERIFY2(errors.contains("failsafe frames: 1"), errors.constData());
+    QVERIFY2(saysCount(errors, "stray bytes", 12), errors.constData());
+    QVERIFY2(saysCount(errors, "failsafe frames", 1), errors.constData());
 }
 
 void tst_Dump::liveRunRecordsWhatArrived()
@@ -139,15 +179,27 @@
     }
     QByteArray out;
     QTRY_VERIFY((out += dump.readAllStandardOutput()).count('\n') == 21);
+    // The program must run until it is told to stop; an earlier exit is no answer to terminate.
+    QCOMPARE(dump.state(), QProcess::Running);
     dump.terminate();
-    // terminate sends SIGTERM; an exit code of 0 shows the program ends normally on it.
-    QVERIFY(dump.waitForFinished());
-    QCOMPARE(dump.exitCode(), 0);
+    // terminate sends SIGTERM; an exit code of 0 shows the program ends normally on it, while a
+    // program that the signal kills gives -1.
+    QCOMPARE(exitCodeOf(dump, 30000), 0);
     QFile file(recording);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The recording holds exactly the bytes sent, however the writes were split.
     QCOMPARE(file.readAll(), sent);
-    QVERIFY2(out.split('\n').at(20).contains(",HOTT,true,false,1394,"), out.constData());
+
+    // With what came while the program stopped, the output is still the header, 20 records and
+    // the empty entry after the last newline.
+    out += dump.readAllStandardOutput();
+    const QList<QByteArray> lines = out.split('\n');
+    QVERIFY2(lines.size() == 22, out.constData());
+    // Frame i carries 11000 + 8 * i on its channels, 8 units to the µs.
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray values = ",HOTT,true,false," + QByteArray::number(1375 + i) + ",";
+        QVERIFY2(lines.at(i + 1).contains(values), out.constData());
+    }
 }
 
 void tst_Dump::errorExits_data()
@@ -187,5 +239,39 @@
     QCOMPARE(existing.readAll(), QByteArray("keep me"));
 }
 
+void tst_Dump::exitCodeTellsHowAProgramEnded_data()
+{
+    const QString shell = "/bin/sh";
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("exit code") << shell << QStringList{"-c", "exit 3"} << 30000 << 3 << QString();
+    QTest::newRow("killed") << shell << QStringList{"-c", "kill -KILL $$"} << 30000 << -1
+                            << "was ended by a signal";
+    // exec makes the shell itself the sleeping process, so that killing it leaves nothing behind.
+    QTest::newRow("still running") << shell << QStringList{"-c", "exec sleep 60"} << 500 << -1
+                                   << "did not end in time";
+    QTest::newRow("no such program") << folder.filePath("no-such-program") << QStringList{} << 30000 << -1
+                                     << "did not start";
+}
+
+void tst_Dump::exitCodeTellsHowAProgramEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, code);
+    QFETCH(QString, warning);
+    // An expected message that does not come fails the row, so the reason is checked as well.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(program + " " + warning));
+    QProcess process;
+    process.start(program, arguments);
+    QCOMPARE(exitCodeOf(process, timeoutMs), code);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
 QTEST_GUILESS_MAIN(tst_Dump)
 #include "tst_dump.moc"
